The folder boxes of the Options dialog refuse text that people commonly paste into them. A path copied from a terminal may still have its quotes, a file manager may hand over a "file:" URL, and a shell user may type a path that starts with an environment variable. Today such text fails as if the folder or the mame program were missing, although it names a real place. Please accept these forms for the MAME folder and the data folders, and store the plain path they stand for. Paths that already work must be stored as before.

The text of a folder box is normalised very lightly today. folderPathFromText runs expandHome on it and then chops trailing separators, and the comment at the top of the source says the same: a leading "~" is expanded and trailing separators are stripped. Nothing else is interpreted. Any other notation goes into the checks exactly as typed.

That matters because the checks want an absolute path. testMameFolder gives up with cannotFindMame when isUsablePath rejects the expanded text, and the comment in TestPaths says that relative text fails there as a folder that does not exist. Text that starts with a quote, with "file:" or with "$" is relative by that measure. So the user is told that something is missing when only the notation is unfamiliar.

Take the MAME box with "/srv/emu" pasted including its double quotes, and assume that a mame program is in /srv/emu. At present expandHome returns the text unchanged, its first character is a quote, and testMameFolder answers with cannotFindMame. With the new lines the quotes go first, the program is looked for at /srv/emu/mame, and the verdict is a success carrying /srv/emu.

Take a required data folder with file:///srv/My%20Roms next. Today the length test lets it through, and then it is refused as a folder that does not exist. Under the new lines it becomes /srv/My Roms before the tests run, so it passes if that folder exists and is readable. In the same way $HOME/roms becomes /home/player/roms when HOME is /home/player.

The useful property of these three forms is that none of them can be a working value now. An absolute path does not begin with a quote, a dollar sign or "file:", so giving those beginnings a meaning takes nothing away from a path that is accepted today. For the same reason I look for a variable only at the start of the text. A name such as /srv/$old is legal in the file system, and expanding inside it could silently point to another folder.

I also considered undoing backslash escapes, since a terminal may print My\ Roms. I leave that out, because a backslash is an ordinary character in a Unix file name and such text can already be absolute. Trimming surrounding spaces has the same problem at the end of a path. Both would change the meaning of text that may work today, which the task rules out.

The work belongs in one function, expandFolderText, that replaces expandHome at its three call sites: folderPathFromText, testMameFolder and the length test in TestPaths. Extending only folderPathFromText would not be enough, because testMameFolder looks for the program under the expanded text and not under the result of folderPathFromText. Keeping expandHome as the last step of the new function leaves the "~" handling as it is.

Quotes are removed first, so that a quoted URL or a quoted "~/roms" is understood too. A shell would not expand "~" inside quotes, but here the literal reading could only be a relative path, so being generous costs nothing. Only a matching pair around at least one character is removed. A lone quote and an empty pair stay as typed and are still refused.

For URLs I let QUrl do the parsing and the percent decoding instead of cutting off a prefix by hand. Three cases need care. A URL with a host names a folder on another machine, so it is left alone. A raw "#" or "?" would make QUrl split the name, and file:///srv/a#b would then quietly mean /srv/a. Text with a query or a fragment is therefore left alone as well, and so is a URL whose path is not absolute.

A variable is replaced only when its value is an absolute path. An unset or empty variable, or one that holds a relative value, leaves the text with its dollar sign, and the existing checks then refuse it. I prefer that to substituting an empty string, because $ROMDIR/roms with ROMDIR unset would otherwise turn into /roms, a folder that the user never named.

A value may end in a separator. If ROMDIR is /data/, plain joining would store /data//roms, so the trailing separators of the value are removed when more text follows. When nothing follows, the value is returned whole, and a variable that holds just "/" then behaves like a typed "/". The chopping loop is now needed in several places, so it moves into withoutTrailingSeparators, and folderPathFromText keeps its result for ordinary paths.

TestPaths and testMameFolder now compute the expanded text once and derive path from it. The limit of 4 characters for required folders still applies to the expanded text, which now means the text without quotes or URL prefix. One refusal changes its wording as a result: a quoted /a on a required row counts as 2 characters, so it gets the message asking for a folder and no longer the one about a folder that does not exist. An empty optional box is still decided on the raw text and stored empty.

What gets stored is the resolved path, just as "~" is stored as the home folder. If the user changes the variable later, the stored folder does not follow. I think that is right, because StartUp.cpp builds the program path straight from the stored MAME folder, and a stored "$HOME" would mean nothing there. The Options dialog passes its texts to checkFolders, so it needs no change of its own.

Tests should pin down each form on folderPathFromText: both kinds of quotes, a percent-encoded URL, and a variable written with and without braces and set through qputenv. They should also check what must not resolve, namely an unset variable, a URL with a host or a fragment, and a dollar sign in the middle of an absolute path. One case each for testMameFolder and TestPaths with a quoted existing folder shows that the checks use the resolved text.

@@ -1,13 +1,20 @@
 /*
  * Turns folder text into either a stored path or a failure verdict that carries the message and
  * title the dialog shows. Typed text and browser choices are normalised by folderPathFromText,
- * which expands a leading "~" and strips trailing separators. checkFolders runs testMameFolder on
+ * which also understands text pasted from a terminal or a file manager: it removes surrounding
+ * quotes, resolves a "file:" URL, expands a leading "~", "$NAME" or "${NAME}", and strips trailing
+ * separators. Text that cannot be resolved stays relative, and the checks refuse it.
+ *
+ * checkFolders runs testMameFolder on
  * the MAME row and TestPaths on every other row in table order, and returns at the first failure.
  */
 #include "app/FolderTests.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace velmora {
 namespace {
@@ -36,6 +43,68 @@
     return text;
 }
 
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.endsWith(u'/') || path.endsWith(QDir::separator()))
+        path.chop(1);
+    return path;
+}
+
+// Removes one pair of matching quotes around the whole text.
+QString withoutQuotes(const QString& text)
+{
+    // The pair must enclose something: a lone quote and an empty pair are left as typed.
+    if (text.size() < 3)
+        return text;
+    const bool quoted = (text.startsWith(u'"') && text.endsWith(u'"'))
+                        || (text.startsWith(u'\'') && text.endsWith(u'\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path of a "file:" URL, percent-decoded; the text itself when it names none.
+QString expandFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // A host means another machine. An unescaped "?" or "#" would cut the folder name short and
+    // so point to a different folder.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// Replaces a leading "$NAME" or "${NAME}" that is the whole text or is followed by "/".
+QString expandVariable(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral(
+        "\\A\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))(?=/|\\z)"));
+    const QRegularExpressionMatch match = variable.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Only one of the two spellings matched; the other capture is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset variable must not turn "$NAME/roms" into "/roms".
+    if (!QDir::isAbsolutePath(value))
+        return text;
+    const QString rest = text.mid(match.capturedEnd());
+    if (rest.isEmpty())
+        return value;
+    return withoutTrailingSeparators(value) + rest;
+}
+
+// The path that typed or pasted text stands for, with its trailing separators kept. The forms
+// resolved here are all relative as typed, so an absolute path comes back unchanged.
+QString expandFolderText(const QString& text)
+{
+    const QString plain = withoutQuotes(text);
+    if (plain.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return expandFileUrl(plain);
+    if (plain.startsWith(u'$'))
+        return expandVariable(plain);
+    return expandHome(plain);
+}
+
 QString folderName(DataFolder folder)
 {
     return QLatin1String(folderEntry(folder).name);
@@ -75,22 +144,19 @@
 
 QString folderPathFromText(const QString& text)
 {
-    QString path = expandHome(text);
-    while (path.endsWith(u'/') || path.endsWith(QDir::separator()))
-        path.chop(1);
-    return path;
+    return withoutTrailingSeparators(expandFolderText(text));
 }
 
 FolderVerdict testMameFolder(const QString& text)
 {
-    const QString expanded = expandHome(text);
+    const QString expanded = expandFolderText(text);
     // The mame program is looked for under the expanded text before trailing separators are
     // removed. For example, "~/emu/" is tested as the home folder + "/emu//mame".
     if (!isUsablePath(expanded) || !QFileInfo(mameProgramPath(expanded)).isFile())
         return cannotFindMame();
-    // Only "/" or a run of separators is empty here, and it reaches this line only when a mame
-    // program sits in the root.
-    const QString path = folderPathFromText(text);
+    // Only text that stands for "/" or a run of separators is empty here, and it reaches this line
+    // only when a mame program sits in the root.
+    const QString path = withoutTrailingSeparators(expanded);
     if (path.isEmpty())
         return failure(QStringLiteral("You must select a M.A.M.E. folder!"));
     return success(path);
@@ -99,15 +165,17 @@
 FolderVerdict TestPaths(DataFolder folder, const QString& text)
 {
     const QString name = folderName(folder);
-    const QString path = folderPathFromText(text);
+    const QString expanded = expandFolderText(text);
+    const QString path = withoutTrailingSeparators(expanded);
     const bool required = folderEntry(folder).need == FolderNeed::Required;
     // An empty optional box passes and is stored empty. An empty required box falls through to the
     // message below, because its path is empty.
     if (text.isEmpty() && !required)
         return success(QString());
     // Fewer than 4 characters is a bare root or a typing slip, never a data folder; the root
-    // itself ("/", nothing left once the separator is removed) is no folder for any box.
-    if (path.isEmpty() || (required && expandHome(text).size() < 4))
+    // itself ("/", nothing left once the separator is removed) is no folder for any box. The
+    // expanded text is counted, so quotes or a URL prefix do not lengthen a short path.
+    if (path.isEmpty() || (required && expanded.size() < 4))
         return failure(QStringLiteral("You must select a %1 folder!").arg(name));
     const QFileInfo info(path);
     // Relative text such as "roms" gets past the length test, but it fails here as a folder that
